The control tests cannot tell a control that draws the first image of its picture strip from a control that draws nothing, because both read back as row 0. A button or movie bitmap that stops drawing its first image would therefore go unnoticed. The tests should tell the two apart, and should also check that a movie bitmap leaves the pixels just outside its rectangle untouched.

`SetUp` fills row `row` of the strip with a red value of `row * 60`, so the four rows carry 0, 60, 120 and 180. `rowAt` reads one pixel from the frame's surface and divides its red value by 60. The cause of the problem is row 0: its colour is plain black, and a surface created without a visible background colour is black as well. A pixel that no control has touched therefore reads as row 0, exactly like a pixel of the strip's first image.

This weakens every expectation of row 0. In the movie bitmap test, the value -1.0 should show the first row. If `draw` skipped that image on a bare frame, the pixel would have red 0, and 0 / 60 gives 0, so the check would pass anyway. Rows 1 to 3 do not have this weakness, because a bare pixel never gives 60, 120 or 180. The comment above `SetUp` also speaks of `rows` rows, although the function takes no such parameter and always fills four.

I shift the colours by one step, so that row `row` is filled with `(row + 1) * 60`, and `rowAt` subtracts 1 after the division. The first row then has red 60, and 60 / 60 - 1 gives 0. The last row has red 240, and 240 / 60 - 1 gives 3. A bare pixel gives 0 / 60 - 1, which is -1, and I name that result `kNoRow` so that a check can ask for it. Expectations of rows 0 to 3 keep their numbers, but row 0 now requires that something was really drawn. The largest red value, 240, still fits in a `uint8_t`; a fifth row would need 300 and would not fit, which is worth remembering if the strip ever grows.

Another way would be to give the frame a coloured background. I prefer to leave the frame alone, because a comparison of its pixels with a separate drawing would probably have to follow that colour. Comparing the whole colour in each test would also work, but it would spread the strip's encoding over the tests, while today it lives only in `SetUp` and `rowAt`.

Since bare pixels can now be recognised, the movie bitmap test can also pin down where the picture ends. For each value in the table I look at one pixel to the left of the control, one to the right and one below it, and expect `kNoRow`. The pixel below matters most: if the control copied more than one image's height, the next row of the strip would appear there. At value 0.2, for example, (45, 5) must give row 1, while (45, 10) must give -1 and not 2. A view is meant to draw only inside its own rectangle, so these checks should hold with the controls as they are.

@@ -42,10 +42,13 @@
   ControlsTest() : frame(new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr)) {}
   ~ControlsTest() override { frame->forget(); }
 
-  // A strip of `rows` rows of 10 × 10, row r filled with (r * 60, 0, 0).
+  // A strip of four rows of 10 × 10, row r filled with ((r + 1) * 60, 0, 0). No row is black, since
+  // black is what the frame shows where nothing was drawn.
   void SetUp() override {
     juce::Image strip(juce::Image::ARGB, 10, 40, true);
-    for (int row = 0; row < 4; ++row) strip.clear({0, row * 10, 10, 10}, juce::Colour(uint8_t(row * 60), 0, 0));
+    for (int row = 0; row < 4; ++row) {
+      strip.clear({0, row * 10, 10, 10}, juce::Colour(uint8_t((row + 1) * 60), 0, 0));
+    }
     // The picture has to be registered under its number before a CBitmap is made from that number.
     addPicture(kStrip, strip);
     bitmap = new CBitmap(kStrip);
@@ -65,12 +68,14 @@
     VstKeyCode code{character, virt, 0};
     frame->onKeyDown(code);
   }
-  // The row of the strip shown at (x, y).
+  // What rowAt answers for a pixel that shows the bare frame.
+  static constexpr int kNoRow = -1;
+  // The row of the strip shown at (x, y), or kNoRow where no control drew.
   int rowAt(int x, int y) {
-    // Controls are drawn only at an idle, so one is run before looking. Red values 0, 60, 120 and
-    // 180 divide back to rows 0 to 3; row 0 is black.
+    // Controls are drawn only at an idle, so one is run before looking. Red values 60, 120, 180 and
+    // 240 give rows 0 to 3; the black of the bare frame gives -1.
     frame->idle();
-    return frame->getSurface().pixel(x, y).red / 60;
+    return frame->getSurface().pixel(x, y).red / 60 - 1;
   }
 
   CFrame* frame;
@@ -108,6 +113,11 @@
     movie->setValue(value);
     EXPECT_EQ(movie->getImageIndex(), row) << value;
     EXPECT_EQ(rowAt(45, 5), row) << value;
+    // The control covers columns 40 to 49 and rows 0 to 9 of the frame. The pixels beside it stay
+    // bare, and so does the one below, where the strip's next image would show if it drew too much.
+    for (const CPoint& outside : {CPoint(39, 5), CPoint(50, 5), CPoint(45, 10)}) {
+      EXPECT_EQ(rowAt(outside.x, outside.y), kNoRow) << value << " at " << outside.x << ", " << outside.y;
+    }
   }
   click(45, 5);  // takes no mouse
   EXPECT_TRUE(recorder.heard.empty());
